brellan_dispatch_pipeline spells out the rule for acquiring issue_lock twice, once for a bad channel and once for normal dispatch, and explains it only at the first. State the rule in one place so the two paths cannot drift apart. Locking, worker wake-ups and early returns must stay as they are.

brellan_dispatch_pipeline acquires issue_lock on two paths: before brellan_fail_all_requests when the channel is bad, and before the second check of BRELLAN_PF_WORK_QUEUED in a normal pass. Both paths use the same branch. A nonzero full calls norwyn_spin_lock and waits. Otherwise norwyn_spin_trylock is tried, and if it fails, brellan_engine_wake_worker is called and the function returns. The wake-up is the part that matters: a caller that gives up on the lock must hand the work to the worker. If someone later changed only one copy and lost that call, requests could sit unserved on that path. The comment explaining the rule stands only above the first copy.

I will move the branch into a small helper in the anonymous namespace that takes the engine and full and returns whether the lock is held. Each path then returns at once if the answer is false. Acquiring the lock once at the top of the function would also remove the duplication, but the normal path deliberately tests the flag and the pending count before locking, so an idle call would start to contend for the lock. The helper keeps that cheap test where it is. Unlocking stays in the pipeline function, because the two paths release the lock at different points.

With full equal to 0 and issue_lock held by another thread, the present code gets 0 from norwyn_spin_trylock, wakes the worker and returns. With the helper, the same call wakes the worker once, the helper returns false and the pipeline function returns. With full equal to 1, both versions wait in norwyn_spin_lock and carry on without a wake-up at this point.

The signature of brellan_dispatch_pipeline does not change, so the worker, which passes both 0 and 1, needs no change. A test should hold issue_lock, call the function with full set to 0 on a bad channel and again on a good channel with work queued, and expect one wake-up and no issued or failed requests each time. When the lock is free, both paths should proceed as they do today.

@@ -528,6 +528,18 @@
   }
 }
 
+// Takes the issue lock. A full pass waits for it; any other caller leaves the work to the worker
+// if the lock is taken, and gets false.
+bool take_issue_lock(brellan_req_engine *e, int full) {
+  if (full) {
+    norwyn_spin_lock(&e->issue_lock);
+  } else if (!norwyn_spin_trylock(&e->issue_lock)) {
+    brellan_engine_wake_worker(e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds one picker for each value of the low six mask bits. The macro copies the entries from
@@ -598,14 +610,7 @@
 
 void brellan_dispatch_pipeline(brellan_req_engine *e, int full, uint64_t *timeout_out) {
   if (brellan_engine_channel_bad(e)) {
-    // A full pass waits for the lock; any other caller leaves the work to the worker if the lock
-    // is taken.
-    if (full) {
-      norwyn_spin_lock(&e->issue_lock);
-    } else if (!norwyn_spin_trylock(&e->issue_lock)) {
-      brellan_engine_wake_worker(e);
-      return;
-    }
+    if (!take_issue_lock(e, full)) return;
     brellan_fail_all_requests(e, timeout_out);
     norwyn_spin_unlock(&e->issue_lock);
     return;
@@ -613,12 +618,7 @@
   // Cheap test without the lock; it is repeated below because another pass may have finished the
   // work in between.
   if (!brellan_flag_test(e, BRELLAN_PF_WORK_QUEUED) && brellan_engine_pending(e) == 0) return;
-  if (full) {
-    norwyn_spin_lock(&e->issue_lock);
-  } else if (!norwyn_spin_trylock(&e->issue_lock)) {
-    brellan_engine_wake_worker(e);
-    return;
-  }
+  if (!take_issue_lock(e, full)) return;
   // The flag is cleared before the queues are examined, so work queued during the pass sets it
   // again and is not lost.
   if (!brellan_flag_test_and_clear(e, BRELLAN_PF_WORK_QUEUED) && brellan_engine_pending(e) == 0) {
